The admin command rows say little about what the reading commands leave in the caller's buffer when the reader's reply is not the expected length. Cover replies that are too short or carry no data, and overlong replies for `Read_DeviceTemp` and `Get_Work_Param`. Callers size their buffers for a fixed copy, so stale bytes or an overrun would go unnoticed.

`Get_Menjin_Param_ShortReply` pins an important property: the reader sends `{1, 2}`, the command still copies its fixed size, and the caller finds `{1, 2, 0, 0, 0}`. That property belongs to the reading commands in general, because `uhfreader.h` promises that reply bytes past the received data read 0, and it documents the `GetDeviceInfo` copy as 22 bytes whatever the reply length. The rows for the other reading commands probably send at least as many bytes as the copy takes, so a copy that follows the reply length, or that picks up leftovers, could pass there. The header comment also describes only the failed exchange and says nothing about the copy size.

I put the new rows in a second table with its own `COMMAND_TABLE` line. Mixing them into `kAdmin` would also work, but the rows share one question, namely how reply length affects the copy, and a separate family name makes a failure easy to place. Plain `Row` entries are enough, because the fixture already runs each row with status 0, with a non-zero status and with a broken checksum. `pad` states the expected zeros without long literals.

`Get_RF_Power` is the most telling case, because only byte 0 is cleared beforehand while three bytes are copied. Buffer B starts as 0xCC. With the reply `{1, 2}`, the new row expects `{1, 2, 0}`, so the third byte must come from the copy and not from the clearing. With an empty reply it expects three zeros. After a broken checksum, byte 0 is zero and bytes 1 and 2 keep 0xCC, which is why `cleared` stays 1 in both rows. In the other direction, `Read_DeviceTemp` answered with `{0x21, 0x22}` must write 0x21 alone and leave the next byte untouched.

`ReadDeviceNo` and `Read_DeviceTemp` copy a single byte, so an empty reply is their only short case. `Get_CH_Active` reads and writes the same buffer, so its rows must still see the request byte 2 on the wire before the zeros arrive. These rows do not force a longer reply just before a short one, so they catch leftovers only when an earlier exchange in the same process has left some. No library behaviour changes, and the row names must stay unique because they probably become test names.

@@ -1,5 +1,6 @@
 // Reader administration rows. The reading commands zero their output first, so a failed
-// exchange leaves zeros in exactly the `cleared` bytes.
+// exchange leaves zeros in exactly the `cleared` bytes. Their copies have a fixed size: a
+// shorter reply is made up with zeros, and the surplus of a longer one is dropped.
 #include "command_table.hpp"
 
 namespace cmdtest {
@@ -31,5 +32,24 @@
 };
 COMMAND_TABLE(Admin, kAdmin);
 
+// The same fixed copies when the reader sends too little, nothing at all, or too much.
+const Row kAdminReplyLengths[] = {
+    {"GetDeviceInfo_ShortReply", CALL(GetDeviceInfo(addr, b)), {}, 0x05, {}, fill({}, 21), B, pad(fill({}, 21), 22), exchange, 22},
+    {"GetDeviceInfo_EmptyReply", CALL(GetDeviceInfo(addr, b)), {}, 0x05, {}, {}, B, pad({}, 22), exchange, 22},
+    {"ReadDeviceNo_EmptyReply", CALL(ReadDeviceNo(addr, b)), {}, 0x07, {}, {}, B, {0}, exchange, 1},
+    {"Read_DeviceTemp_EmptyReply", CALL(Read_DeviceTemp(addr, b)), {}, 0x10, {}, {}, B, {0}, exchange, 1},
+    {"Read_DeviceTemp_LongReply", CALL(Read_DeviceTemp(addr, b)), {}, 0x10, {}, {0x21, 0x22}, B, {0x21}, exchange, 1},
+    {"Get_Work_Param_ShortReply", CALL(Get_Work_Param(addr, b)), {}, 0x12, {}, fill({}, 6), B, pad(fill({}, 6), 7), exchange, 7},
+    {"Get_Work_Param_EmptyReply", CALL(Get_Work_Param(addr, b)), {}, 0x12, {}, {}, B, pad({}, 7), exchange, 7},
+    {"Get_Work_Param_LongReply", CALL(Get_Work_Param(addr, b)), {}, 0x12, {}, fill({}, 8), B, fill({}, 7), exchange, 7},
+    // Bytes 1-2 are not cleared beforehand, so zeros there come from the copy itself.
+    {"Get_RF_Power_ShortReply", CALL(Get_RF_Power(addr, b)), {}, 0x15, {}, {1, 2}, B, {1, 2, 0}, exchange, 1},
+    {"Get_RF_Power_EmptyReply", CALL(Get_RF_Power(addr, b)), {}, 0x15, {}, {}, B, pad({}, 3), exchange, 1},
+    {"Get_CH_Active_ShortReply", CALL(Get_CH_Active(addr, a)), {2}, 0x19, {2}, fill({}, 7), A, pad(fill({}, 7), 8), exchange, 8},
+    {"Get_CH_Active_EmptyReply", CALL(Get_CH_Active(addr, a)), {2}, 0x19, {2}, {}, A, pad({}, 8), exchange, 8},
+    {"Get_Menjin_Param_EmptyReply", CALL(Get_Menjin_Param(addr, b)), {}, 0x1B, {}, {}, B, pad({}, 5), exchange, 5},
+};
+COMMAND_TABLE(AdminReplyLengths, kAdminReplyLengths);
+
 }  // namespace
 }  // namespace cmdtest
